When a prelude helper throws, ScriptPreludeTest reports only that the result was null, because the browser host answers "null" for a thrown error, for undefined and for a real null alike. Cases that expect undefined must therefore compare inside the expression, and a failure shows a bare false rather than what the helper returned. Please make the test tell these three outcomes apart, so that a failing case shows the returned value or the text of the thrown error. Every input checked today must stay checked, and each `jsonAfter` input that must give undefined should fail under its own name.

The test runs the prelude followed by one parenthesised expression and compares the JSON text that comes back. That works well for a helper which returns a string or an array. It works poorly for the other two ways a call can end, which are returning undefined and throwing.

The cause lies in the contract of `RunScript`, not in the test's parsing. `BrowserHost` documents that the JSON is "null" when the script threw, and also when its value is undefined or cannot be serialised. A non-zero `errorCode` is reserved for the browser being unable to run the script at all. A helper that throws therefore passes the `errorCode` assertion and reaches the comparison as a plain null, without any trace of the error.

The table already works around half of this. `PlaceholderOnlyGivesNothing` appends `=== undefined` to its expression and expects `true`, and `JsonAfterMissingMarkerOrBrokenValue` does the same four times inside one array. These checks are correct, but they discard the evidence. If `jsonAfter` returned 7 for the input that holds a bare number, the report would show `[true,true,false,true]` and the reader would have to count positions and then run the call by hand.

I want the script itself to say how the expression ended, because only code inside the page can distinguish the three outcomes. `OutcomeScript` puts the expression in an arrow function with a `try` block and returns an object with one entry: `value` with the result, `undefined` set to true, or `thrown` with the error converted by `String`. All three are ordinary JSON, so the host carries them without any change.

Another possibility is to make the host report thrown errors through `errorCode` and `errorDescription`. I reject it because the "null" answer is a documented promise of `BrowserHost`, and the capture code probably relies on it. A test that wants better messages is no reason to change what the program does. It would also leave undefined and null indistinguishable.

The wrapper starts with an opening parenthesis on a new line after the prelude, exactly as the present script does, so the text joins the prelude in the same way. An arrow function also keeps the `this` of the surrounding script, and it sees whatever the prelude declares at its top level. The expressions should therefore evaluate in the same conditions as today.

On the C++ side a case needs a way to say that it expects undefined. I add a constant, `kUndefined`, whose text is the bare word undefined. That text is not valid JSON, so it cannot collide with a real expected value; the string with those letters would be written with its quotes. `ExpectedOutcome` turns either form into the object the script should return, and the test keeps a single equality check over whole objects.

Take the expression that reads `placeholderOnly`. Under the present lines, a correct helper yields `true`, and a helper that wrongly returned the data address would yield `false`. Under the new lines, the correct result is `{"undefined":true}`, and the wrong one is an object whose `value` entry holds the data address itself, which names the fault at once.

For a throwing call, take an expression that throws `new Error('broken')`. The present script gives "null", which for a case expecting null would even pass. The new script gives `{"thrown":"Error: broken"}`, which matches neither a value nor undefined, so the case fails and prints the text.

An error thrown by the prelude itself is raised before the wrapper is reached, so the host still answers "null" for it. I do not need a separate check for that, because null never equals an object with one entry. I note it in a comment beside the comparison, since a reader who meets a bare null there should look at the prelude first.

Arrays need some care. JSON writes undefined inside an array as null, so an array of several calls would hide the distinction again. That is why the four `jsonAfter` inputs become four cases, each with its own name and with `kUndefined` as its expectation. This costs three more page loads, which I accept in exchange for knowing which input broke. The inputs themselves stay as they are, and each expectation follows from the comparison that the array makes today.

The `errorCode` assertion currently prints the JSON when it fails. `ScriptResult` has an `errorDescription` for exactly this situation, and the interface says that it explains why the browser could not run the script. I print that instead, so that this failure, too, comes with its reason.

The mechanism needs checks of its own, otherwise a mistake in the wrapper could quietly blur the outcomes again. Two small cases at the head of the table evaluate `undefined` and `null` directly and pin down that they differ. A thrown error cannot be an expectation in the table, and I do not want to make it one, because no helper is supposed to throw. A separate test, `ThrownErrorComesBackAsText`, therefore loads the same page and checks the complete object for the `broken` error.

The new functions return `std::string` and `nlohmann::json`, which the file already uses. I also include `<optional>` directly, because the file names `std::optional` itself and now does so in two tests. Nothing outside this test has to change: the prelude is still read and run as it stands, and the host is called through the same `RunScriptAndWait`.

@@ -1,12 +1,13 @@
 // The text helpers every extraction script shares (capture/shops/scripts/prelude.js), run by the
 // real WebKitGTK view in a small page: each case evaluates one expression after the prelude
-// and compares its JSON value. Runs under Xvfb.
+// and compares how it ended: with a JSON value or with undefined. Runs under Xvfb.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,12 +23,16 @@
 using testing::NavigateAndWait;
 using testing::RunScriptAndWait;
 
-// The expected text is parsed as JSON and compared as a value, so its spacing need not match the
-// script's output.
+// The expected text of a case whose expression gives undefined. It is not valid JSON, so it cannot
+// be taken for a value: the string of these letters would be written with its quotes.
+constexpr const char* kUndefined = "undefined";
+
+// Any other expected text is parsed as JSON and compared as a value, so its spacing need not match
+// the script's output.
 struct HelperCase {
   const char* name;
   const char* expression;  // evaluated after the prelude, in the page below
-  const char* expected;    // its JSON value
+  const char* expected;    // its JSON value, or kUndefined
 };
 
 // The page the expressions may read: pictures as lazily loading pages write them.
@@ -41,11 +46,13 @@
 <img id="brokenDynamic" data-a-dynamic-image="{not json" src="https://cdn.example/s2.jpg">
 </body></html>)";
 
-// Several cases put a few calls in one array so that one page load checks several inputs. Results
-// that have no JSON value are compared with `=== undefined` inside the expression, which yields a
-// boolean. `JsonAfterMarker` expects `jsonAfter` to take the whole array after the marker, without
-// ending at the "]}" inside the quoted string.
+// Several cases put a few calls in one array so that one page load checks several inputs. JSON
+// writes undefined inside an array as null, so a call that must give undefined has a case of its
+// own. `JsonAfterMarker` expects `jsonAfter` to take the whole array after the marker, without
+// ending at the "]}" inside the quoted string. The first two cases check the test's own script.
 const HelperCase kCases[] = {
+    {"UndefinedIsNoValue", "undefined", kUndefined},
+    {"NullIsAValue", "null", "null"},
     {"EntitiesDecoded",
      R"(trawlbox.shownPageText('23.6&#34;x35.4&#34; 6.9&#39;&#39; &amp; Edi&ccedil;&atilde;o'))",
      R"("23.6\"x35.4\" 6.9'' & Edição")"},
@@ -76,19 +83,18 @@
     {"PlainPictureTakesSrc", "trawlbox.pictureAddress(document.getElementById('plain'))",
      R"("https://cdn.example/plain.jpg")"},
     {"PlaceholderOnlyGivesNothing",
-     "trawlbox.pictureAddress(document.getElementById('placeholderOnly')) === undefined", "true"},
+     "trawlbox.pictureAddress(document.getElementById('placeholderOnly'))", kUndefined},
     {"UnreadableDynamicImageFallsBackToSrc",
      "trawlbox.pictureAddress(document.getElementById('brokenDynamic'))",
      R"("https://cdn.example/s2.jpg")"},
     {"JsonAfterMarker",
      R"(trawlbox.jsonAfter("var d = {'initial': [{\"a\":\"x]}\\\"\"}, 2], 'next': 1}", "'initial':"))",
      R"([{"a": "x]}\""}, 2])"},
-    {"JsonAfterMissingMarkerOrBrokenValue",
-     R"([trawlbox.jsonAfter("abc", "'initial':") === undefined,
-         trawlbox.jsonAfter("'initial': [1, 2", "'initial':") === undefined,
-         trawlbox.jsonAfter("'initial': 7", "'initial':") === undefined,
-         trawlbox.jsonAfter(null, "x") === undefined])",
-     "[true, true, true, true]"},
+    {"JsonAfterMissingMarker", R"(trawlbox.jsonAfter("abc", "'initial':"))", kUndefined},
+    {"JsonAfterUnclosedArray", R"(trawlbox.jsonAfter("'initial': [1, 2", "'initial':"))",
+     kUndefined},
+    {"JsonAfterBareNumber", R"(trawlbox.jsonAfter("'initial': 7", "'initial':"))", kUndefined},
+    {"JsonAfterNullText", R"(trawlbox.jsonAfter(null, "x"))", kUndefined},
     {"DistinctKeepsFirstOfEach", "trawlbox.distinct(['a', 'b', 'a', null, 'c', 'b'])",
      R"(["a", "b", "c"])"},
 };
@@ -105,6 +111,32 @@
   return text.str();
 }
 
+// The prelude, then a call that gives an object with one entry, which says how the expression
+// ended: {"value": ...}, {"undefined": true} or {"thrown": "<the error as text>"}. The host by
+// itself answers "null" for null, for undefined and for a thrown error alike.
+std::string OutcomeScript(const std::string& prelude, const std::string& expression) {
+  return prelude + R"js(
+(() => {
+  try {
+    const value = ()js" + expression + R"js();
+    return value === undefined ? {undefined: true} : {value: value};
+  } catch (error) {
+    return {thrown: String(error)};
+  }
+})();)js";
+}
+
+// The object `OutcomeScript` gives when the expression ends as a case expects.
+nlohmann::json ExpectedOutcome(const std::string& expected) {
+  nlohmann::json outcome;
+  if (expected == kUndefined) {
+    outcome["undefined"] = true;
+  } else {
+    outcome["value"] = nlohmann::json::parse(expected);
+  }
+  return outcome;
+}
+
 class ScriptPreludeTest : public testing::PageInViewTest<::testing::TestWithParam<HelperCase>> {};
 
 TEST_P(ScriptPreludeTest, GivesTheExpectedValue) {
@@ -116,15 +148,32 @@
   site_.Serve("/page.html", {"text/html; charset=utf-8", kPage});
   ASSERT_TRUE(NavigateAndWait(*host_, site_.Address("/page.html")));
   const std::optional<ScriptResult> result =
-      RunScriptAndWait(*host_, prelude + "\n(" + c.expression + ");");
+      RunScriptAndWait(*host_, OutcomeScript(prelude, c.expression));
   ASSERT_TRUE(result.has_value());
-  // A nonzero code means the script failed, and the JSON it gave is printed.
-  ASSERT_EQ(result->errorCode, 0) << result->json;
+  // A nonzero code means the browser could not run the script, and the description says why.
+  ASSERT_EQ(result->errorCode, 0) << result->errorDescription;
   // Parsing without exceptions turns text that is not JSON into a discarded value, which is then
   // reported together with the raw text.
   const nlohmann::json actual = nlohmann::json::parse(result->json, nullptr, false);
   ASSERT_FALSE(actual.is_discarded()) << result->json;
-  EXPECT_EQ(actual, nlohmann::json::parse(c.expected)) << result->json;
+  // A bare null here, instead of an object, means that the prelude itself threw.
+  EXPECT_EQ(actual, ExpectedOutcome(c.expected)) << result->json;
+}
+
+class PreludeOutcomeTest : public testing::PageInViewTest<::testing::Test> {};
+
+// No helper is expected to throw, so the table has no case for it; this checks that a helper that
+// does would fail its case with the error's text.
+TEST_F(PreludeOutcomeTest, ThrownErrorComesBackAsText) {
+  site_.Serve("/page.html", {"text/html; charset=utf-8", kPage});
+  ASSERT_TRUE(NavigateAndWait(*host_, site_.Address("/page.html")));
+  const std::optional<ScriptResult> result = RunScriptAndWait(
+      *host_, OutcomeScript(Prelude(), "(() => { throw new Error('broken'); })()"));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->errorCode, 0) << result->errorDescription;
+  EXPECT_EQ(nlohmann::json::parse(result->json, nullptr, false),
+            nlohmann::json::parse(R"({"thrown": "Error: broken"})"))
+      << result->json;
 }
 
 INSTANTIATE_TEST_SUITE_P(PreludeHelpers, ScriptPreludeTest, ::testing::ValuesIn(kCases),
